The platform tests have no cases for readRegularFile and replaceableByFile, the two functions that decide whether a path may be read or replaced by a file. Their promises about the size limit, links, directories, FIFOs and the emptied output buffer are not pinned down here. Two existing cases are also weaker than they look: the FIFO check after a failed copy passes even when the FIFO is gone, and the first-start check cannot tell an empty workbook from none. Please cover both functions and close those two holes, because a regression there could block the program or overwrite something that is not a file.

Platform declares two functions that stand between a path and whatever is behind it. readRegularFile reads a file only when the path, after its links, is a regular file of at most maxSize bytes. replaceableByFile is true when the path, after its links, is absent or a regular file. The summary at the top of this test file goes through the covered helpers, and neither of these is among them.

The declared contract is precise enough to test without knowing the implementation. readRegularFile returns one of Read, Missing, NotRegular, TooLarge and Failed, never reads or waits on a FIFO or a directory, and leaves *content empty unless the result is Read. Each of those promises can become a table row or a comparison. That matters because the likely regressions are quiet ones: a limit compared with the wrong operator, stale bytes left in the buffer, or a plain open that blocks on a pipe.

Two existing checks suffer from the same lack of distinction. In copyProgramFails, the FIFO case verifies that the target is still a symbolic link and that QFileInfo of the FIFO's path is not a file. The second check has the comment "still the FIFO, not replaced", but isFile() is also false for a path that does not exist. A dangling link is still a symbolic link, so neither of the two checks notices a deleted FIFO.

In firstStartCopy, the workbook is compared through contentOf, which returns an empty array when the file cannot be opened. An empty file gives an empty array as well. In a row whose expected content is empty, the comparison therefore accepts both no workbook and an empty one, although only the first is right for the link and portable rows.

The two functions share the same starting points: nothing, a file, a directory or a FIFO, either at the path itself or behind a link. I therefore use a small enum for the entry and a separate linked column, with one helper that builds the combination. A single enum with a value for each linked variant would also work, but it would double the cases in the switch, and the link is the same step whatever it leads to.

The helper makes the link first and its target afterwards. On Unix a symbolic link may dangle, so this order is fine, and it gives the dangling link for free: with PathEntry::Nothing the function simply stops after the link. The tested path is always named entry and the thing behind a link is named target, so both test functions can use one fixed path.

For the limit I use the six bytes of "sample" with three values of maxSize. With 7 and with 6 the result must be Read and the bytes must come back whole. With 5 it must be TooLarge and the buffer must be empty. The row at 6 matters most, since "at most maxSize" includes equality and a strict comparison would fail only there. An empty file under a limit of 7 must give Read, because an empty result is not the same as a missing file. A further row has a NUL byte and a CR LF pair, so a text-mode read or a length taken from a C string would be caught.

The output buffer starts as "stale" instead of empty. If it started empty, a function that returned early without touching it would look correct. With the filled buffer, a directory must give NotRegular and must also leave zero bytes, which is the promise a caller relies on when it looks at the content after a failure.

For replaceableByFile, an absent path and a regular file give true, and a directory gives false. Behind a link the answers are the same, including true for a dangling link, because the question is about what the links lead to. I also compare QFileInfo::exists before and after the call. That comparison follows links, so a version that probed by opening the path for writing would be caught both at a missing path and at the missing target of a link.

The FIFO rows need mkfifo, which is available only on Unix, and copyProgramFails already calls it inline. I move that call into makeFifo, under the same Q_OS_UNIX guard, and let the old case use it too, so mode 0600 and the encodeName conversion are in one place. The link rows of the new tables go under the guard as well, because QFile::link creates a shortcut file on Windows rather than a symbolic link. The summary comment has to say this, since its last line speaks of a single FIFO case.

The existing FIFO check stays, and a call to readRegularFile through the link follows it. Suppose a broken copy deleted the FIFO and left the link: isFile() gives false, the negated check passes, and today nothing in those lines objects. With the new comparison, readRegularFile gives Missing where NotRegular is expected, so the case fails. I also ask replaceableByFile about the same path, which must be false for as long as the FIFO is there.

In firstStartCopy I keep the contentOf comparison and add the result of readRegularFile. Take the portable row and suppose prepareLocations wrongly left an empty workbook: contentOf gives an empty array, equal to the expected empty array, so the present comparison passes. With the new check the result is Read where Missing is expected. For the rows with content, Read is expected and the bytes must match, all well under the limit of 64.

I leave the Failed outcome out of the tables. The obvious way to provoke it is a file without read permission, but a superuser can open such a file, so the row would depend on who runs the tests. A row that is right only on some accounts is worse than none, and the contract does not offer another setup that works everywhere.

Both enums need Q_DECLARE_METATYPE to serve as QTest columns. The header does not declare Platform::FileRead as a metatype, so the test file does that itself, at global scope next to PathEntry. No program code changes, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the implementation answers as its header promises, above all that the FIFO rows return promptly instead of waiting for a writer.

@@ -2,10 +2,12 @@
  * Tests the platform helpers mostly as functions over strings and temporary folders: the program
  * name from argv[0] under either separator rule, listing and labelling tool entries, building file
  * URLs, choosing how a tool is launched, copying a program over an older copy, and telling an
- * installed layout from a portable one together with the first-start workbook copy. Each case
- * makes its own QTemporaryDir, so no case sees another's files. The platform rules come in as a
- * bool (windowsRules, slashSeparates, or an .exe suffix), so both rule sets run on any host;
- * firstArgument and the FIFO case depend on the host.
+ * installed layout from a portable one together with the first-start workbook copy. Two path
+ * checks are tested against files, directories, links and FIFOs: readRegularFile and
+ * replaceableByFile. Each case makes its own QTemporaryDir, so no case sees another's files. The
+ * platform rules come in as a bool (windowsRules, slashSeparates, or an .exe suffix), so both rule
+ * sets run on any host; firstArgument depends on the host, and the FIFO rows and the link rows of
+ * the two path checks are added only on Unix.
  */
 #include "platform.h"
 
@@ -47,6 +49,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+#ifdef Q_OS_UNIX
+// Creates a named pipe with mode 0600; QFile::encodeName gives the path in the file system's
+// encoding.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
 } // namespace
 
 class tst_Platform : public QObject
@@ -58,6 +69,11 @@
     void programName();
     void firstArgument_data();
     void firstArgument();
+
+    void readRegularFile_data();
+    void readRegularFile();
+    void replaceableByFile_data();
+    void replaceableByFile();
 
     void toolEntryNames_data();
     void toolEntryNames();
@@ -158,6 +174,122 @@
     // The decoded bytes must give back the expected name under the default separator rule.
     QCOMPARE(Platform::programNameFromArgv0(Platform::firstArgument(argv0.constData())), expected);
 #endif
+}
+
+// What the path under test leads to in the two path checks below, directly or through a link.
+enum class PathEntry { Nothing, File, Directory, Fifo };
+// Lets both enums serve as QTest columns.
+Q_DECLARE_METATYPE(PathEntry)
+Q_DECLARE_METATYPE(Platform::FileRead)
+
+// Makes folder/entry, or, when linked, folder/target with folder/entry as a symbolic link to it.
+// Returns false if a step fails. content goes into a File only.
+static bool makePathEntry(const QString &folder, PathEntry entry, bool linked, const QByteArray &content)
+{
+    const QString path = folder + (linked ? "/target" : "/entry");
+    // The link comes first; with Nothing behind it, it stays dangling.
+    if (linked && !QFile::link(path, folder + "/entry"))
+        return false;
+    switch (entry) {
+    case PathEntry::Nothing:
+        return true;
+    case PathEntry::File:
+        return writeFile(path, content, plainFile);
+    case PathEntry::Directory:
+        return QDir().mkdir(path);
+    case PathEntry::Fifo:
+#ifdef Q_OS_UNIX
+        return makeFifo(path);
+#endif
+        break;
+    }
+    return false;
+}
+
+void tst_Platform::readRegularFile_data()
+{
+    using Platform::FileRead;
+    QTest::addColumn<PathEntry>("entry");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<FileRead>("expected");
+
+    const QByteArray none;
+    const QByteArray sample("sample"); // six bytes
+    QTest::newRow("below the limit") << PathEntry::File << false << sample << qint64(7) << FileRead::Read;
+    // The limit itself is still allowed.
+    QTest::newRow("at the limit") << PathEntry::File << false << sample << qint64(6) << FileRead::Read;
+    QTest::newRow("over the limit") << PathEntry::File << false << sample << qint64(5) << FileRead::TooLarge;
+    QTest::newRow("empty file") << PathEntry::File << false << none << qint64(7) << FileRead::Read;
+    // Neither the NUL nor the line ending may be altered.
+    QTest::newRow("binary content")
+            << PathEntry::File << false << QByteArray("a\0b\r\n", 5) << qint64(7) << FileRead::Read;
+    QTest::newRow("missing") << PathEntry::Nothing << false << none << qint64(7) << FileRead::Missing;
+    QTest::newRow("directory") << PathEntry::Directory << false << none << qint64(7) << FileRead::NotRegular;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a file") << PathEntry::File << true << sample << qint64(6) << FileRead::Read;
+    // The limit applies to the file behind the link.
+    QTest::newRow("link, over the limit") << PathEntry::File << true << sample << qint64(5) << FileRead::TooLarge;
+    QTest::newRow("dangling link") << PathEntry::Nothing << true << none << qint64(7) << FileRead::Missing;
+    QTest::newRow("link to a directory") << PathEntry::Directory << true << none << qint64(7) << FileRead::NotRegular;
+    // Nothing ever writes to these FIFOs, so a read that waited would never end.
+    QTest::newRow("FIFO") << PathEntry::Fifo << false << none << qint64(7) << FileRead::NotRegular;
+    QTest::newRow("link to a FIFO") << PathEntry::Fifo << true << none << qint64(7) << FileRead::NotRegular;
+#endif
+}
+
+void tst_Platform::readRegularFile()
+{
+    QFETCH(PathEntry, entry);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(Platform::FileRead, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makePathEntry(dir.path(), entry, linked, content));
+
+    // Filled beforehand, so every result other than Read has to empty it.
+    QByteArray bytes("stale");
+    QCOMPARE(Platform::readRegularFile(dir.filePath("entry"), maxSize, &bytes), expected);
+    QCOMPARE(bytes, expected == Platform::FileRead::Read ? content : QByteArray());
+}
+
+void tst_Platform::replaceableByFile_data()
+{
+    QTest::addColumn<PathEntry>("entry");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("missing") << PathEntry::Nothing << false << true;
+    QTest::newRow("file") << PathEntry::File << false << true;
+    QTest::newRow("directory") << PathEntry::Directory << false << false;
+#ifdef Q_OS_UNIX
+    // A link is judged by what it leads to.
+    QTest::newRow("dangling link") << PathEntry::Nothing << true << true;
+    QTest::newRow("link to a file") << PathEntry::File << true << true;
+    QTest::newRow("link to a directory") << PathEntry::Directory << true << false;
+    QTest::newRow("FIFO") << PathEntry::Fifo << false << false;
+    QTest::newRow("link to a FIFO") << PathEntry::Fifo << true << false;
+#endif
+}
+
+void tst_Platform::replaceableByFile()
+{
+    QFETCH(PathEntry, entry);
+    QFETCH(bool, linked);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makePathEntry(dir.path(), entry, linked, "old"));
+    const QString path = dir.filePath("entry");
+    const bool existed = QFileInfo::exists(path);
+    QCOMPARE(Platform::replaceableByFile(path), expected);
+    // Asking creates nothing, neither at the path nor behind a dangling link.
+    QCOMPARE(QFileInfo::exists(path), existed);
 }
 
 void tst_Platform::toolEntryNames_data()
@@ -426,9 +558,7 @@
 #ifdef Q_OS_UNIX
         deploy = dir.filePath("other");
         QVERIFY(QDir(dir.path()).mkdir("other"));
-        // Creates a named pipe with mode 0600; QFile::encodeName gives the path in the file
-        // system's encoding.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+        QVERIFY(makeFifo(dir.filePath("fifo")));
         // The target is a symbolic link to the FIFO. Afterwards the link and the FIFO must both
         // still be there as they were.
         QVERIFY(QFile::link(dir.filePath("fifo"), deploy + "/rurodur"));
@@ -454,6 +584,10 @@
     if (failure == CopyFailure::TargetLinksToFifo) {
         QVERIFY(QFileInfo(deploy + "/rurodur").isSymLink());
         QVERIFY(!QFileInfo(dir.filePath("fifo")).isFile()); // still the FIFO, not replaced
+        // isFile() is false for a deleted FIFO too; the result here would then be Missing.
+        QByteArray bytes;
+        QCOMPARE(Platform::readRegularFile(deploy + "/rurodur", 64, &bytes), Platform::FileRead::NotRegular);
+        QVERIFY(!Platform::replaceableByFile(deploy + "/rurodur"));
         // QDir::System is added so that the link, and any special file left beside it, are listed
         // too.
         QCOMPARE(QDir(deploy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
@@ -554,6 +688,11 @@
     // prepareLocations reports success in every row, the link and portable cases included.
     QVERIFY(Platform::prepareLocations(where));
     QCOMPARE(contentOf(workbook), after);
+    // contentOf gives an empty array for an empty file as well as for none; this tells them apart.
+    QByteArray bytes;
+    QCOMPARE(Platform::readRegularFile(workbook, 64, &bytes),
+             after.isEmpty() ? Platform::FileRead::Missing : Platform::FileRead::Read);
+    QCOMPARE(bytes, after);
     QCOMPARE(contentOf(sample), QByteArray("sample"));
     // The settings folder is created only for the installed layout.
     QCOMPARE(QFileInfo(where.settingsDir).isDir(), before != "portable");
